A colour table with several mistakes has to be repaired one mistake at a time. Reading it stops at the first fault, and `--check-assets` then ends the colour map check, so the template names in the table and the map images go unexamined. List every fault of the table's entries in one go, in the exception, in the game's log and in the check. The check should also go on to template names and images when the table is faulty or unreadable, without calling any pixel colour unknown in that case. A faulty table must still never be used for drawing.

`ReadColourTable` checks the document with a `fail` lambda that throws a `ContentError`. The first call to `fail` therefore ends the read, whatever comes later in the file. That gives the caller a complete table or none, which is right for drawing a level. It is a poor fit for somebody editing the table, who learns about one fault per run.

The asset check makes this worse. `checkColourMaps` catches the exception, records its text as one problem and returns. The template names of the rows, the two test map images and the level folders are examined after that point, so a single mistyped colour hides everything else the check could say. The comment there gives the reason: without a table, every colour would be reported as unknown. That reason covers the colour comparison only. It does not apply to a missing image, an image that is too tall, or a level whose images differ in size.

Take a table whose row 0 has the colour "#ff80" and whose row 1 has a valid colour and the prefab list ["Ground", ""]. Today `parseColour` rejects the five characters of row 0, and the exception says "at /colours/0/color: expected a colour", followed by the two accepted forms. Row 1 is never looked at. With the new reading the same line comes first, and a second line says "at /colours/1/prefab/1: expected a template name". If no template "Ground" exists, the check adds that under /colours/1 in the same run.

I put the parsing into a file-local function, `readColourRows`, which fills a list of rows and returns the faults as strings. `ReadColourTable` stays the public entrance and keeps its contract: it joins the faults with newlines and throws a `ContentError` if there are any. The tests and the load benchmark call it directly, so neither its signature nor its exception type should move. For a table with one fault the text is the same as before, because each line is still built from the shown path, " at ", the place and the expectation.

`AssetProblems` in the asset check header already collects lines, and I considered it. Its `raise` throws an `AssetError`, though, and its documented line format has no "at" before the place. Using it would change the type a caller may catch and the wording of each message, and would gain little over a plain vector of strings.

Once a fault no longer throws, the order of the tests inside a row needs care. The old code could rely on `fail` never returning, so it read `row["prefab"]` right after testing for it. Reading a missing key from a const JSON object is undefined, so each fault that leaves nothing to read now has to branch away. A row that is not an object goes on to the next row, and so does one without a prefab list. A document without the "colours" list returns at once, because there are no rows to visit.

The two colour faults become an if and else-if chain. A string that does not parse gets the format message, and only a parsed colour is tested for alpha 0. Otherwise a half-parsed value could produce a second, misleading message about the same string. After a colour fault the prefab list is still read, so a row whose colour and template name are both wrong yields two lines.

The next question is what to do with a faulty row. Leaving it out looks natural, but the check reports a missing template as /colours/ plus the index into the parsed table. If row 0 were dropped, a missing template in row 1 would be reported at /colours/0, and the author would look in the wrong place. So every element of the list gets its entry before it is examined, and the entry keeps whatever could be read. Index i in the rows is then index i in the file, and names in a row with a bad colour are still looked up.

Those partial rows must not reach the game. `ReadColourTable` throws before it returns them. `loadColourTable` calls the helper itself, so that each fault becomes its own error line in the log, and it assigns `colorMappings` only when the list of faults is empty. As today, a faulty table leaves the mappings empty and the map places nothing.

In the check, an incomplete table cannot be used to judge colours. If the colour of row 0 is mistyped, every image that uses the intended colour would get an unknown-colour problem, although the image is fine. I therefore pass `checkImage` a pointer that stays null until the table has been read without a fault. With null, every colour counts as known, while the reading of the image and the test against `kMaxRows` run as usual. The image is also still handed back through `out`, which the size comparison in a level folder needs.

I could judge colours in one more case, namely when only prefab entries are wrong, since the colours are complete then. That would need a second kind of result from the helper for a small gain. The author has to correct the table and run the check again anyway, and that run compares the colours. One rule, no colour comparison while the table has a fault, is easier to explain.

A file that cannot be read or is not JSON is a different case, because `readContentFile` and `parseJson` report it by exception and there are no rows to collect from. I let that exception pass through the helper, so `ReadColourTable` throws what it throws now. Both the check and `loadColourTable` keep their handler for `std::exception`. The check records the text and goes on with an empty table: the loop over template names has nothing to do, and the images are still examined for everything but their colours.

The visible consequence is that `--check-assets` can print more problems for a broken table than before, including missing test map images and problems in level folders. A test that counts the problems of a faulty table exactly would notice, and so would one that compares the whole message of a row with two mistakes. I expect such tests to look for a piece of text instead, but that still has to be checked. For a table without faults the pointer leads to the full table, and the colour comparison is the one used now.

Tests should pin down a table with faults in two rows, and expect both places in the text of one `ContentError`, in file order. A row with a bad colour and a bad name should give two lines. For the check, a faulty row 0 followed by a row naming a missing template should report that template under /colours/1. A faulty table next to an image that is too tall should report the height and no unknown colour. Finally, a generator whose table has one bad row should end up with empty `colorMappings`, not with the rows that happened to be good.

@@ -505,46 +505,70 @@
            (s.size() == 7 || parseHexByte(v.substr(7, 2), out.a));
 }
 
-}  // namespace
-
-// Throws at the first fault, naming the place in the file, so a caller gets a complete table or
-// none. An empty "prefab" list is accepted: its colour is then known to the image check but places
-// nothing.
-std::vector<ColorToPrefab> LevelGenerator::ReadColourTable(const std::string& path) {
+/// Reads the colour table at `path` into `rows` and returns its faults, one line each with the
+/// place in the file, in file order. With any fault the rows are incomplete and only good for
+/// further checks. A file that cannot be read or is not JSON throws instead.
+std::vector<std::string> readColourRows(const std::string& path, std::vector<ColorToPrefab>& rows) {
     const std::string shown = displayPath(path);
     const nlohmann::json doc = parseJson(readContentFile(path, shown), shown);
-    auto fail = [&](const std::string& where, const std::string& what) {
-        throw ContentError(shown + ": at " + where + ": " + what);
-    };
-    if (!doc.is_object() || !doc.contains("colours") || !doc["colours"].is_array())
-        fail("/", "expected an object with a list \"colours\"");
-    std::vector<ColorToPrefab> rows;
+    std::vector<std::string> faults;
+    auto fault = [&](const std::string& where, const std::string& what) {
+        faults.push_back(shown + ": at " + where + ": " + what);
+    };
+    if (!doc.is_object() || !doc.contains("colours") || !doc["colours"].is_array()) {
+        fault("/", "expected an object with a list \"colours\"");
+        return faults;
+    }
     const nlohmann::json& colours = doc["colours"];
     for (size_t i = 0; i < colours.size(); ++i) {
         const std::string at = "/colours/" + std::to_string(i);
         const nlohmann::json& row = colours[i];
-        if (!row.is_object()) fail(at, "expected an object with \"color\" and \"prefab\"");
+        // A faulty row keeps its entry, with whatever could be read of it, so that an index into
+        // `rows` is also the row's index in the file.
+        ColorToPrefab& entry = rows.emplace_back();
+        if (!row.is_object()) {
+            fault(at, "expected an object with \"color\" and \"prefab\"");
+            continue;
+        }
         Rgba8 rgba;
         // The order matters: reading a missing key from a const JSON object is undefined, and
         // get() throws on another type, so presence and type are tested before the value.
         if (!row.contains("color") || !row["color"].is_string() ||
-            !parseColour(row["color"].get<std::string>(), rgba))
-            fail(at + "/color", "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        // GenerateTile leaves empty pixels before it looks at the table, so such a row could never
-        // match.
-        if (rgba.a == 0) fail(at + "/color", "a colour of alpha 0 is an empty pixel");
-        if (!row.contains("prefab") || !row["prefab"].is_array())
-            fail(at + "/prefab", "expected a list of template names");
-        ColorToPrefab entry;
-        entry.color = rgba.color();
-        for (size_t k = 0; k < row["prefab"].size(); ++k) {
-            const nlohmann::json& name = row["prefab"][k];
-            if (!name.is_string() || name.get<std::string>().empty())
-                fail(at + "/prefab/" + std::to_string(k), "expected a template name");
-            entry.prefab.emplace_back(name.get<std::string>());
-        }
-        rows.push_back(std::move(entry));
-    }
+            !parseColour(row["color"].get<std::string>(), rgba)) {
+            fault(at + "/color", "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        } else if (rgba.a == 0) {
+            // GenerateTile leaves empty pixels before it looks at the table, so such a row could
+            // never match.
+            fault(at + "/color", "a colour of alpha 0 is an empty pixel");
+        } else {
+            entry.color = rgba.color();
+        }
+        if (!row.contains("prefab") || !row["prefab"].is_array()) {
+            fault(at + "/prefab", "expected a list of template names");
+            continue;
+        }
+        const nlohmann::json& names = row["prefab"];
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (!names[k].is_string() || names[k].get<std::string>().empty())
+                fault(at + "/prefab/" + std::to_string(k), "expected a template name");
+            else
+                entry.prefab.emplace_back(names[k].get<std::string>());
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
+// Throws when the table has any fault, listing all of them one per line, so a caller gets a
+// complete table or none. An empty "prefab" list is accepted: its colour is then known to the
+// image check but places nothing.
+std::vector<ColorToPrefab> LevelGenerator::ReadColourTable(const std::string& path) {
+    std::vector<ColorToPrefab> rows;
+    std::string message;
+    for (const std::string& fault : readColourRows(path, rows))
+        message += (message.empty() ? "" : "\n") + fault;
+    if (!message.empty()) throw ContentError(message);
     return rows;
 }
 
@@ -553,7 +577,8 @@
 namespace {
 
 /// Problems of one image against the table: unreadable, too tall, colours it has no row for.
-void checkImage(const std::string& path, const std::vector<ColorToPrefab>& table,
+/// Without a table (null) the colours are not judged.
+void checkImage(const std::string& path, const std::vector<ColorToPrefab>* table,
                 std::vector<std::string>& problems, ImageData* out = nullptr) {
     // `*out` is filled only at the end, so after an unreadable image the caller's copy is still
     // empty and drops out of the size comparison.
@@ -572,8 +597,9 @@
         for (int x = 0; x < image.width() && x < LevelGenerator::kMaxColumns; ++x) {
             const Rgba8 p = image.rgba(x, y);
             if (p.a == 0) continue;
-            const bool known = std::any_of(table.begin(), table.end(),
-                                           [&](const ColorToPrefab& r) { return r.rgba() == p; });
+            const bool known =
+                !table || std::any_of(table->begin(), table->end(),
+                                      [&](const ColorToPrefab& r) { return r.rgba() == p; });
             // The set reports each unknown colour once, at the first pixel where it occurs, so a
             // large area of one wrong colour gives one problem.
             if (!known && unknown.emplace(p.r, p.g, p.b, p.a).second) {
@@ -589,7 +615,8 @@
 
 /// --check-assets: the colour table, the test maps and every folder of colour images (the
 /// levels' resource folders and those under levels/); with --level-file, only that map (the
-/// table with it when it is a folder of colour images).
+/// table with it when it is a folder of colour images). A faulty table does not end the check:
+/// its template names and the images are still looked at, only the images' colours are not.
 std::vector<std::string> checkColourMaps() {
     namespace fs = std::filesystem;
     std::vector<std::string> problems;
@@ -598,12 +625,15 @@
     std::vector<ColorToPrefab> table;
     const std::string tablePath = Resources::find(LevelGenerator::kColourTable, {".json"});
     if (tablePath.empty()) return problems;  // an assets folder without colour maps
+    // Stays null unless the table is complete: against a table with faults, colours whose row is
+    // merely mistyped would be reported as unknown in every image.
+    const std::vector<ColorToPrefab>* colours = nullptr;
     try {
-        table = LevelGenerator::ReadColourTable(tablePath);
+        const std::vector<std::string> faults = readColourRows(tablePath, table);
+        problems.insert(problems.end(), faults.begin(), faults.end());
+        if (faults.empty()) colours = &table;
     } catch (const std::exception& e) {
         problems.push_back(e.what());
-        // Without a table every colour would be reported as unknown, so the check ends here.
-        return problems;
     }
     for (size_t i = 0; i < table.size(); ++i)
         for (const auto& name : table[i].prefab)
@@ -616,7 +646,7 @@
         if (path.empty())
             problems.push_back(std::string(test) + ".png: the test map's image is missing");
         else
-            checkImage(path, table, problems);
+            checkImage(path, colours, problems);
     }
     std::vector<std::string> folders;
     std::error_code ec;
@@ -646,7 +676,7 @@
                 continue;
             }
             ImageData image;
-            checkImage(path, table, problems, &image);
+            checkImage(path, colours, problems, &image);
             if (image.empty() || std::string(name) == LevelGenerator::kCheckpointImage) continue;
             if (sized.empty()) {
                 sized = std::move(image);
@@ -667,8 +697,8 @@
 }  // namespace
 
 // Mappings already present win over the file, and an empty table name means there is none to read.
-// If reading throws, nothing has been assigned yet, so the mappings stay empty and no pixel finds
-// a row.
+// Each fault of the table is logged on its own line. With any fault, or if reading throws, nothing
+// is assigned, so the mappings stay empty and no pixel finds a row.
 void LevelGenerator::loadColourTable() {
     if (!colorMappings.empty() || colourTable.empty()) return;
     const std::string path = Resources::find(colourTable, {".json"});
@@ -677,7 +707,10 @@
         return;
     }
     try {
-        colorMappings = ReadColourTable(path);
+        std::vector<ColorToPrefab> rows;
+        const std::vector<std::string> faults = readColourRows(path, rows);
+        for (const std::string& fault : faults) Log::error(fault);
+        if (faults.empty()) colorMappings = std::move(rows);
     } catch (const std::exception& e) {
         Log::error(e.what());
     }
